When a child program borrows a serial line and changes the device (echo, line editing, another rate, DTR or RTS low), the line keeps those changes once the child is done, and the door talks through a device set up for someone else. After a loan, the device should again have the modes and rate it had when it was lent, and the DTR and RTS the UART last asked for. A rate the UART sets during the loan should win. When the line closes, a device found at a rate that termios has no speed code for should return to that rate where its driver allows.

SerialLine changes a device that other programs also use, so it has to put things back at two moments. One is the end of the line, which CloseHost handles with a tcsetattr of Saved. The other is the return from a child program, and nothing in this class handles that. FdLine offers LendToChild and TakeBackFromChild, called before and after a child uses the descriptors directly. Both are empty in the base, and SerialLine overrides neither.

The child works on the same device, and termios settings belong to the device, not to a process or a descriptor. Whatever the child leaves behind is therefore what the line runs with afterwards. OpenSerialLine calls cfmakeraw only while opening, and SetRate programs only the rate. Neither repairs a device that was left with echo or line editing switched on.

Take a line in raw mode at 9600, lent to a child that sets 115200 with ICANON and ECHO and then exits. Under the present code the device stays at 115200, echoes the caller's bytes and holds input back until a line ends, although the UART still believes in 9600 and single bytes. With the new code, LendToChild records the raw modes and 9600, and TakeBackFromChild writes them back, so the door finds the device as it left it.

The end of the line has a related weakness. Saved is a plain termios, which names a speed by a code, while SetRate can program a rate that has no code. If a device is found at 250000 and the door sets 9600, the tcsetattr in CloseHost has no code for 250000 to hand over. Depending on the C library, the device then probably stays at 9600. Both moments need the same thing, which is the modes together with the rate as a number.

That is why I introduce DeviceSettings, holding Modes and Rate, with ReadSettings and RestoreSettings to go with it. OpenSerialLine fills one for the end of the line, and LendToChild fills another for the loan. GetSerialRate supplies the number. Where it reports that termios2 is not available, Rate is 0 and only the modes are restored, which is what CloseHost does today.

RestoreSettings does not program the exact rate every time. It writes the modes, reads the rate back, and calls SetExactSerialRate only if the two differ. For a device found at 9600 under its ordinary code, the tcsetattr already yields 9600 and nothing more happens, so the device ends with the same settings as before. Programming the rate regardless would probably replace the ordinary speed code with the custom one, and a later program that reads plain termios could be confused by that. In the 250000 case the read-back gives 9600, the comparison fails, and the exact rate is set.

I considered keeping the raw termios from OpenSerialLine and writing it back after every loan. It carries the speed the device had at opening, so the line would briefly run at that rate before the UART's rate followed, and bytes arriving in between would be garbled. Reading the device at the moment of lending gives modes and rate that already belong together. It also leaves the child's starting conditions alone, because LendToChild only reads.

A recorded state can become stale if the UART changes the rate while the child has the line. Today such a change goes straight to the device, and I keep that. SetRate also notes the value in RateSinceLent, which LendToChild clears, and TakeBackFromChild programs it after the restore. With 9600 at the loan and 19200 set during it, the device ends at 19200. A rate of 0 still returns early and is not noted, so it cannot wipe out a real rate set just before it.

DTR and RTS are not part of termios, so they need their own memory. WriteHostControl is where the UART's wishes reach the device, and it now stores both values in Control before issuing the ioctls. After a loan the same pair is written again. This matters for a child that hangs up by lowering DTR and exits with it low: the UART's register still says high, and the real line should agree with it. If the UART has never written the lines, Control is empty and they are left alone, because any value would be a guess.

Threads are the next concern. The UART calls the line with its own lock held, and the return from a child may well happen on a different path, so the restore must not interleave with a rate or control change. DeviceMutex covers all four methods. It is recursive because TakeBackFromChild calls SetRate and WriteHostControl while holding it. Releasing it first would let an older remembered value overwrite a newer one. Nothing done under it calls back into FdLine's own machinery, so it is always the innermost lock.

Failure cases stay quiet, in keeping with the rest of the class. If ReadSettings fails in LendToChild, Lent stays empty and TakeBackFromChild does nothing, since a device that cannot be read has probably gone away. In OpenSerialLine, ReadSettings returns false directly after a failed tcgetattr, so errno still belongs to that call when the message is built. A missing exact rate is no reason to refuse the device, so it does not make ReadSettings fail.

I keep TCSANOW for the restore. TCSADRAIN would let the child's last output leave at the child's rate, but it can wait without limit if the far end holds the line by flow control, and the door would hang on return. A child that changes the rate normally drains its own output before it exits. If the line ends during a loan, CloseHost still restores Saved, which is the state from before the line was opened and does not depend on Lent.

A pseudo-terminal is enough for most tests. One should start a line, set 9600, call PauseForChild, switch on ICANON and ECHO and another speed through the returned descriptor, call ResumeAfterChild, and expect raw modes and 9600. A second should set 19200 between the two calls and expect 19200 afterwards. A third should confirm that a loan in which the child changes nothing leaves the settings equal.

For the end of the line, a test can put the pseudo-terminal at 250000 with SetExactSerialRate, open the line, set 9600, stop it, and expect GetSerialRate to give 250000 on a descriptor the test keeps open. It should skip where termios2 is missing. The DTR and RTS part needs a device with real modem lines, because TIOCMGET fails on a pseudo-terminal, so that part has to be checked on hardware.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -14,8 +16,9 @@
 
 // Opens a serial device in raw mode and hands it to the I/O machinery of FdLine, supplying the
 // parts that differ for real hardware. OpenSerialLine saves the device's settings before changing
-// them, and CloseHost puts them back at the end. A rate change first tries the exact rate, then
-// the nearest entry of this table.
+// them, and CloseHost puts them back at the end. A child program that borrows the line may change
+// them too: TakeBackFromChild puts back those the device had when it was lent. A rate change first
+// tries the exact rate, then the nearest entry of this table.
 struct StandardSpeed {
     uint32_t Rate;
     speed_t Code;
@@ -42,9 +45,36 @@
     return best->Code;
 }
 
+// A device's settings as found. The rate is kept beside the termios, which names a speed by its
+// code and so cannot hold a rate that has none.
+struct DeviceSettings {
+    termios Modes{};
+    uint32_t Rate = 0;   // 0 when the exact rate is not known
+};
+
+// False, with errno from tcgetattr, when the device does not give its settings.
+bool ReadSettings(int fd, DeviceSettings& settings)
+{
+    if (tcgetattr(fd, &settings.Modes) != 0)
+        return false;
+    if (!GetSerialRate(fd, settings.Rate))
+        settings.Rate = 0;
+    return true;
+}
+
+void RestoreSettings(int fd, const DeviceSettings& settings)
+{
+    tcsetattr(fd, TCSANOW, &settings.Modes);
+    // Only a rate the termios could not carry is programmed by number; a standard one keeps its
+    // code.
+    uint32_t present = 0;
+    if (settings.Rate != 0 && GetSerialRate(fd, present) && present != settings.Rate)
+        SetExactSerialRate(fd, settings.Rate);
+}
+
 class SerialLine final : public FdLine {
   public:
-    SerialLine(int fd, const termios& saved, const EndpointOptions& options)
+    SerialLine(int fd, const DeviceSettings& saved, const EndpointOptions& options)
         : FdLine(fd, fd, FdLineOptions{options.Telnet, false, options.Utf8}), Saved(saved)
     {
     }
@@ -59,7 +89,11 @@
     void SetRate(uint32_t bitsPerSecond) override
     {
         // A rate of 0 leaves the device as it is; B0 would mean hang up to termios.
-        if (bitsPerSecond == 0 || SetExactSerialRate(InFd, bitsPerSecond))
+        if (bitsPerSecond == 0)
+            return;
+        std::lock_guard lock(DeviceMutex);
+        RateSinceLent = bitsPerSecond;
+        if (SetExactSerialRate(InFd, bitsPerSecond))
             return;
         // Start from the device's present settings, so that only the speeds change and raw mode
         // stays.
@@ -88,6 +122,8 @@
     }
     void WriteHostControl(bool dtr, bool rts) override
     {
+        std::lock_guard lock(DeviceMutex);
+        Control = ControlLines{dtr, rts};
         int dtrBit = TIOCM_DTR;
         int rtsBit = TIOCM_RTS;
         // TIOCMBIS and TIOCMBIC touch only the bits named, so each line changes without disturbing
@@ -95,16 +131,51 @@
         ioctl(InFd, dtr ? TIOCMBIS : TIOCMBIC, &dtrBit);
         ioctl(InFd, rts ? TIOCMBIS : TIOCMBIC, &rtsBit);
     }
+    void LendToChild() override
+    {
+        std::lock_guard lock(DeviceMutex);
+        RateSinceLent = 0;
+        Lent.reset();
+        DeviceSettings settings;
+        if (ReadSettings(InFd, settings))
+            Lent = settings;
+    }
+    void TakeBackFromChild() override
+    {
+        std::lock_guard lock(DeviceMutex);
+        if (!Lent)
+            return;
+        RestoreSettings(InFd, *Lent);
+        Lent.reset();
+        // What the UART asked for during the loan is newer than what was recorded before it.
+        if (RateSinceLent != 0)
+            SetRate(RateSinceLent);
+        // DTR and RTS are no part of the termios; the child may have left them either way.
+        if (Control)
+            WriteHostControl(Control->Dtr, Control->Rts);
+    }
     void CloseHost() override
     {
         // Must come before the close, while the descriptor still names the device. InFd and OutFd
         // are the same here, so one close is enough.
-        tcsetattr(InFd, TCSANOW, &Saved);
+        RestoreSettings(InFd, Saved);
         close(InFd);
     }
 
   private:
-    const termios Saved;
+    struct ControlLines {
+        bool Dtr;
+        bool Rts;
+    };
+
+    const DeviceSettings Saved;   // from before the line was opened
+
+    // Guards what follows and keeps a restore whole against a rate or control change. Recursive
+    // because TakeBackFromChild calls SetRate and WriteHostControl with it held.
+    std::recursive_mutex DeviceMutex;
+    std::optional<DeviceSettings> Lent;    // from when a child got the line
+    uint32_t RateSinceLent = 0;            // 0 when no rate was set since then
+    std::optional<ControlLines> Control;   // the UART's last; empty before its first
 };
 
 }   // namespace
@@ -119,14 +190,14 @@
         error = "endpoint \"" + name + "\": " + std::strerror(errno);
         return nullptr;
     }
-    termios saved;
-    if (tcgetattr(fd, &saved) != 0) {
+    DeviceSettings saved;
+    if (!ReadSettings(fd, saved)) {
         // The message is built before close, which may overwrite errno.
         error = "endpoint \"" + name + "\": " + std::strerror(errno);
         close(fd);
         return nullptr;
     }
-    termios raw = saved;
+    termios raw = saved.Modes;
     cfmakeraw(&raw);
     // CLOCAL: reads and writes never wait for carrier; DCD is still read with TIOCMGET.
     raw.c_cflag |= CLOCAL | CREAD;
